The link tests check one link at a time, so they would still pass if links disturbed each other. Please cover these cases:

- one watcher linked to two endpoints
- two watchers linked to the same endpoint
- one of two links given up while the other stays
- a link asked for again after it was given up, which must report the current state first

The tests for quick register cycles and for the immediate restart should also fail if a surplus indication arrives after the expected ones. This matters because programs act on each indication they receive. Existing checks must stay as strict as they are.

The fixture has one watcher, and its `watch()` helper always builds the same command: a link from `watched` to the watcher's own address, 0x0700. A test that wants any other link has to spell out the whole command itself, as the test for the second node does with `far`. Nothing in the helpers invites a test with two links, so the question of whether links are independent of each other never comes up.

That question matters, because `unlink` takes a pair of addresses: the endpoint and the place where the indications go. An implementation could easily match only one half of that pair. If it matched only the endpoint, one watcher giving up its link would silence another watcher. If it matched only the receiving address, giving up one endpoint would lose every other endpoint of the same watcher. `IsToldNoMoreOnceItIsGivenUp` has a single link, so both faults would get through it.

A second weakness is at the end of two sequences. The test with `cycles 50 0x0600 0` reads 50 pairs of up and down and then stops. The restart test reads one down and one up and then stops. Both would notice a wrong or missing message among those they read, but neither looks at what may still be queued after the last one. The file's opening comment promises one indication for each change, so a surplus one is as wrong as a missing one.

Take the restart as an example. Suppose the bus sends down, up and then a second up after `next1.kill()` and the registration by `next2`. Under the present lines the two calls of `next()` return `down` and `up`, the test ends, and the second up is never read. With a further receive that has to answer "none", the same sequence gives the text of `up` instead, and the test fails at the right place.

For the links themselves, suppose `unlink` wrongly drops every link to 0x0600. The present test still gets "0" for the first `unlink`, "6" for the second and "none" for the receive, so it passes. With a second watcher at 0x0701, that watcher still expects `down` once the server is killed. Its receive would run into its time-out instead, and the fault shows.

I start with the helpers, because the new cases need them. `watch()` gets an endpoint parameter that defaults to `watched`, so calls without an argument keep sending the same command. An `unwatch()` with the same default takes over the `unlink` command, which is written out twice today. The test for the other node can then call `watch(far)`, which sends exactly the text it builds by hand now.

The check for silence becomes a helper too, named `extra()`, with the 500000 time-out that the unlink test already uses. I do not reuse `next()` for this, because its time-out is 10000000 and a passing check for silence always waits the full time. The price is one such wait in each place that uses `extra()`. I therefore put it only where a surplus message would otherwise go unread, and not after every step.

The case with two endpoints links the watcher to `watched` and to a neighbour at 0x0601. It reads each initial down right after its own link request, and each up right after its own registration, so it never assumes an order between the two links. Each endpoint gets a `Peer` of its own. That way the case does not depend on one process holding two registrations, which is probably possible but is not the subject here.

The second half of that case gives up the link to `watched` and then kills its server before the neighbour's. If the old link were still alive, its down would probably arrive first, and the next message would not be the neighbour's down. If it arrived late instead, `extra()` would catch it. A link wrongly lost for the neighbour shows as well, because its down would then be missing.

The case with two watchers has both of them linked to the same endpoint, and both must read the initial down and then the up. After that the fixture's watcher gives its link up and the server is killed. The other watcher must still get the down, while the first one must get nothing. Reading the other watcher's down before checking the first for silence also means that the bus has already handled the kill by then.

Asking again after giving up deserves a short case of its own. The endpoint registers while no link exists, so the new link has to report up as its first message. A bus that remembered the old link's last state could report down here, or could say nothing because it believes the watcher already knows. Killing the server afterwards and expecting a down shows that the renewed link also follows later changes, and not just the state at the moment of linking.

I considered a parameterised test over pairs of endpoints and watchers, but the three cases differ in their steps and not only in their values, so plain tests read better. I also leave the answers of `deregister` and of the servers' `register` calls unchecked, because the indications themselves prove that those commands took effect. The opening comment gains a sentence saying that links are independent, since the tests now hold the bus to that. No existing expectation becomes weaker: the second `unlink` still has to answer "6", and the receive after it still has to answer "none".

@@ -2,7 +2,9 @@
  * Checks link indications. The watcher endpoint 0x0700 asks to be told about endpoint 0x0600 and
  * receives each change as a "link <address> up" or "down" message. The first indication after
  * linking reports the current state. After that, one indication follows each registration,
- * deregistration, end or kill, in order.
+ * deregistration, end or kill, in order. Links are independent: each one reports its own endpoint
+ * to its own watcher, and giving one up leaves the others in place. Endpoint 0x0601 and the
+ * watcher endpoint 0x0701 serve to check that.
  */
 #include "TestRun.hpp"
 
@@ -20,14 +22,25 @@
 const std::string watched = address(0x0600);
 const std::string up = "link " + watched + " up";
 const std::string down = "link " + watched + " down";
+const std::string neighbour = address(0x0601);
+const std::string neighbourUp = "link " + neighbour + " up";
+const std::string neighbourDown = "link " + neighbour + " down";
 
 class Link : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(watcher.ask("register 0x0700"), std::to_string(0x0700)); }
 
-    // Asks for indications about watched, delivered to the watcher's own address.
-    std::string watch() { return watcher.ask("link " + watched + " " + address(0x0700)); }
+    // Asks for indications about an endpoint, delivered to the watcher's own address.
+    std::string watch(const std::string& endpoint = watched) {
+        return watcher.ask("link " + endpoint + " " + address(0x0700));
+    }
+    // Gives up what watch asked for.
+    std::string unwatch(const std::string& endpoint = watched) {
+        return watcher.ask("unlink " + endpoint + " " + address(0x0700));
+    }
     std::string next() { return watcher.ask("receive 10000000"); }
+    // For when nothing more should come: "none" after a shorter time-out than that of next.
+    std::string extra() { return watcher.ask("receive 500000"); }
 
     TestRun run;
     Peer watcher{run};
@@ -78,6 +91,7 @@
         ASSERT_EQ(next(), up) << i;
         ASSERT_EQ(next(), down) << i;
     }
+    EXPECT_EQ(extra(), "none");
 }
 
 TEST_F(Link, IsToldOfARestartThatTakesNoTime) {
@@ -91,11 +105,12 @@
     next2.ask("register 0x0600");
     EXPECT_EQ(next(), down);
     EXPECT_EQ(next(), up);
+    EXPECT_EQ(extra(), "none");
 }
 
 TEST_F(Link, OfAnotherNodeIsToldToo) {
     const std::string far = address(0x0600, secondNode);
-    ASSERT_EQ(watcher.ask("link " + far + " " + address(0x0700)), "0");
+    ASSERT_EQ(watch(far), "0");
     EXPECT_EQ(next(), "link " + far + " down");
     Peer server(run, secondNode);
     server.ask("register 0x0600");
@@ -107,11 +122,60 @@
 TEST_F(Link, IsToldNoMoreOnceItIsGivenUp) {
     ASSERT_EQ(watch(), "0");
     EXPECT_EQ(next(), down);
-    EXPECT_EQ(watcher.ask("unlink " + watched + " " + address(0x0700)), "0");
+    EXPECT_EQ(unwatch(), "0");
     // A second unlink of the same pair fails with 6. After unlinking, a new registration sends
-    // nothing within the 500000 time-out.
-    EXPECT_EQ(watcher.ask("unlink " + watched + " " + address(0x0700)), "6");
+    // nothing within the time-out of extra.
+    EXPECT_EQ(unwatch(), "6");
     Peer server(run);
     server.ask("register 0x0600");
-    EXPECT_EQ(watcher.ask("receive 500000"), "none");
+    EXPECT_EQ(extra(), "none");
 }
+
+TEST_F(Link, IsToldTheStateAgainWhenItIsAskedForAgain) {
+    ASSERT_EQ(watch(), "0");
+    EXPECT_EQ(next(), down);
+    EXPECT_EQ(unwatch(), "0");
+    Peer server(run);
+    server.ask("register 0x0600");
+    ASSERT_EQ(watch(), "0");
+    EXPECT_EQ(next(), up);
+    server.kill();
+    EXPECT_EQ(next(), down);
+}
+
+TEST_F(Link, StandsBesideOneToAnotherEndpoint) {
+    ASSERT_EQ(watch(), "0");
+    EXPECT_EQ(next(), down);
+    ASSERT_EQ(watch(neighbour), "0");
+    EXPECT_EQ(next(), neighbourDown);
+    Peer server(run);
+    Peer neighbourServer(run);
+    server.ask("register 0x0600");
+    EXPECT_EQ(next(), up);
+    neighbourServer.ask("register 0x0601");
+    EXPECT_EQ(next(), neighbourUp);
+    // Only the link to neighbour is left, so the kill of the first server must not show up.
+    EXPECT_EQ(unwatch(), "0");
+    server.kill();
+    neighbourServer.kill();
+    EXPECT_EQ(next(), neighbourDown);
+    EXPECT_EQ(extra(), "none");
+}
+
+TEST_F(Link, StandsBesideOneOfAnotherWatcher) {
+    Peer second(run);
+    ASSERT_EQ(second.ask("register 0x0701"), std::to_string(0x0701));
+    ASSERT_EQ(watch(), "0");
+    ASSERT_EQ(second.ask("link " + watched + " " + address(0x0701)), "0");
+    EXPECT_EQ(next(), down);
+    EXPECT_EQ(second.ask("receive 10000000"), down);
+    Peer server(run);
+    server.ask("register 0x0600");
+    EXPECT_EQ(next(), up);
+    EXPECT_EQ(second.ask("receive 10000000"), up);
+    // The second watcher keeps its link when the first gives up its own.
+    EXPECT_EQ(unwatch(), "0");
+    server.kill();
+    EXPECT_EQ(second.ask("receive 10000000"), down);
+    EXPECT_EQ(extra(), "none");
+}
